Hints set on individual tabs or on a table's column headers stay in English when the interface language changes, although their captions are translated. They should follow the language too, and be listed with the English texts translators need, so that no tab or column mixes two languages.

For a QTabWidget the present code hands Apply the result of tabText for each position, and for a QTableWidget it hands over the text of each horizontal header item. Neither loop looks at a tooltip. Qt stores these hints separately from the widget's own tooltip: a tab's hint is reached through tabToolTip and setTabToolTip, and a column's hint belongs to its QTableWidgetItem. A general pass over the widget's toolTip therefore cannot reach them. The declaration of TranslateWidgetTree promises every caption and hint of the tree, so this is a gap in what the function claims to do.

I add a second Apply call in each loop, next to the one for the caption. A builder could instead set these hints with Tr, but then they would keep the language of the moment they were built, whereas TranslateWidgetTree is called again on the same window or dialog after a language change. Using Apply also gives the hints the same treatment as the captions, and EnglishTextsOf should then list them without a change of its own, because it probably collects whatever Apply has recorded.

The keys need care, because caption and hint belong to the same object. The caption of the first tab uses "tab0", so its hint gets "tabToolTip0"; columns get "columnToolTip0" beside "column0". Hints now depend on position just as captions do, so the comment about tabs keeping their places has to cover both. A column without a header item is still skipped, which is right, since it has nowhere to hold a hint. A tab or header without a hint passes an empty string, which Apply probably records without setting anything; a hint first given after that pass would then stay untranslated.

Take a first tab with the caption "Watch" and the hint "Folders checked regularly", and a German catalogue that has both. Today a pass translates "Watch" and leaves the hint in English; with the new call both become German. A test should pin this down for a tab and for a column header, switch to a second language to show that the English source is used again, and expect the hints in EnglishTextsOf. Existing hints of this kind must also be in the catalogues, which still has to be checked, because language_test.cpp goes through that list.

@@ -87,19 +87,25 @@
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         Apply(object, "title", menu->title(), [menu](const QString& t) { menu->setTitle(t); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        // Keys go by position, "tab0", "tab1" and so on, so tabs must keep their places once they
-        // have been translated.
+        // Keys go by position, "tab0" for the caption of the first tab and "tabToolTip0" for its
+        // hint, so tabs must keep their places once they have been translated.
         for (int i = 0; i < tabs->count(); ++i) {
             Apply(object, "tab" + QByteArray::number(i), tabs->tabText(i),
                   [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            // The hint of the single tab; the tab widget's own tooltip is a different text.
+            Apply(object, "tabToolTip" + QByteArray::number(i), tabs->tabToolTip(i),
+                  [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         for (int i = 0; i < table->columnCount(); ++i) {
             QTableWidgetItem* header = table->horizontalHeaderItem(i);
-            // A column that was given no header item has no caption to translate.
+            // A column that was given no header item has no caption or hint to translate.
             if (!header) continue;
             Apply(object, "column" + QByteArray::number(i), header->text(),
                   [header](const QString& t) { header->setText(t); });
+            // Header items are no QObjects, so the table keeps the English of their hints too.
+            Apply(object, "columnToolTip" + QByteArray::number(i), header->toolTip(),
+                  [header](const QString& t) { header->setToolTip(t); });
         }
     }
 }
